The tests for speeds, clarity aids and loops leave gaps. The bad saved speeds are checked only against a fresh state, where a file without any speed gives the same answer, so the check cannot tell a refused value from a file that was not read. The two limits of the speed range are not tried as saved values, only some aids are followed into a later run, and the loop key is not pressed with the end first. Please cover these cases, along with the aid, speed and loop rules beneath them, without weakening any present check or changing the program.

The weakest spot is the check on bad saved rates. It makes a fresh RunState, lets SettingsFile fill it from one of four texts and expects a speed of 100 each time. One of those texts is "BackTime\n2\n", which has no Speed line at all, so 100 is simply what comes out when nothing is said about speed.

That makes the other three inputs less telling than they look. With "Speed\n300\n" the present lines expect 100, and they would also get 100 if the file were never found. The default-built state is not one that a controller has started, so whether it even knows the program's folder still has to be checked. A passing result therefore does not prove that 300 was read and refused.

The remedy is to include values that must come through. If "Speed\n50\n" gives 50 and "Speed\n200\n" gives 200 by the same route, the file is demonstrably read, and a 100 for 49, 201, 300 or "fast" then means refusal. The values 50 and 200 are also the two limits themselves, which is where a comparison that is off by one would show.

I want that route to be a real start of the program. The test for aids already builds a second view, a second player and a second controller on the same system, and then calls start_up. That is the right idea, but it is spelled out by hand in one test. I turn it into a small struct, NextRun, which owns its window and player and starts its controller on construction.

The member order in NextRun matters, because the controller takes references to the view and the player. They are declared first, so they exist before the controller and outlive it. The fixture's next_run_with returns the struct as a prvalue, which C++17 and later construct directly in the caller's variable, so the controller is never copied or moved and its pointers stay valid.

next_run_with stores the settings at the path that SettingsFile gives for the current state, not at a fixed name. The class documents that path as the place where write() stores the file, and that the file beside the program is read only until the settings folder holds one. Writing there works in both arrangements. In the rate test I shut the first controller down before the other runs begin, since a run that has not ended normally may leave a place in the journal for the next one to offer.

The test for the speed keys gains a continuation from its own saved file. The next run must start at 120, and nine presses of Faster follow. Eight of them reach 200 and the ninth has nowhere to go, so both the player's rate and the text "Speed 200 %" are pinned at the limit. I do not assert the traffic for that ninth press, because whether the controller sends an unchanged rate again is not something I want to fix here.

For the aids, the present restart check covers noise reduction together with the left channel. ClarityAids has four switches and three channels other than Both, and each is a separate field or value that could be forgotten when the settings are written or read. The new test gives each of them to use_aids alone, and then several at once. It checks the player of that run, shuts it down and checks the player and the state of the run that follows.

Each round there begins from empty settings. Otherwise a value left by the previous round could hide a missing write. I use use_aids and compare whole ClarityAids values instead of matching setting names in the file, since the names of some aids in the file are not known to me from these tests, and the outcome that matters is what the next player is given.

The helpers aid_on and without deserve a direct check as well. Starting from all five aids on, taking one out must leave exactly the other four on, and taking out the channel must return it to Both. Walking every_aid in two nested loops states that rule without a table. The test for a refused aid also gets a next run: only the voice band may come back, even though that new player refuses nothing.

In the loop rules, step_back_target is checked thoroughly, while kept_in_loop, which its header describes as keeping a target in the same way, is not checked beside it. With the stretch from 12000 to 18000, a target of 9000 from 14000 must become 12000, while a target of 15000 from 17900 stays. I leave out a position exactly on the stretch's start, because the documentation does not settle whether that counts as inside.

format_tenths gets its own edges. A place of 99 ms reads "0:00.0" and 59999 ms reads "0:59.9", which shows cutting instead of rounding, and 3660000 ms reads "61:00.0", which shows that minutes are not carried into hours. For speed::bounded I check values on both sides of each limit, and 85 as one that lies between two steps and has to stay.

At the level of the key, I add a test that presses Loop first at 17800 and then at 12300. The player must still get the stretch from 12300 to 17800 and start playing. Pressing twice at 12300 must leave no loop. The comment above the table of moves claims that redo is tried, but the table has no redo, so I correct the comment and add EndLoop as a further way out. I do not add redo itself, because it needs a history entry to go forward to, and setting that up belongs with the history tests.

Finally, the player that cannot loop by itself has its stretch kept by Cuedeck, where 4040 is moved back to 2000. The counterpart is that after EndLoop a step from 3000 to 4040 must be left alone, so a stretch that lingers would be caught. None of this touches the program, and the bad rates that were checked before are still expected to give 100.

@@ -25,7 +25,44 @@
     // Normal speed gives empty text, so the window shows no speed at all.
     EXPECT_EQ(speed::text(100), "");
     EXPECT_EQ(speed::text(80), "Speed 80 %");
-}
+    // A rate within the bounds stays as it is, also between two steps; one outside goes to the
+    // nearer bound.
+    for (const auto& [percent, kept] : std::vector<std::pair<int, int>>{
+             {0, 50}, {49, 50}, {50, 50}, {85, 85}, {200, 200}, {201, 200}, {1000, 200}}) {
+        EXPECT_EQ(speed::bounded(percent), kept) << percent;
+    }
+}
+
+TEST(AidRules, EachAidIsTakenOutAlone)
+{
+    const ClarityAids all{.reduce_noise = true,
+                          .voice_band = true,
+                          .even_loudness = true,
+                          .louder = true,
+                          .channel = Channel::Mixed};
+    for (const Aid aid : every_aid) {
+        EXPECT_TRUE(aid_on(all, aid)) << static_cast<int>(aid);
+        EXPECT_FALSE(aid_on(ClarityAids{}, aid)) << static_cast<int>(aid);
+        const ClarityAids rest = without(all, aid);
+        for (const Aid other : every_aid) {
+            EXPECT_EQ(aid_on(rest, other), other != aid)
+                << static_cast<int>(other) << " without " << static_cast<int>(aid);
+        }
+    }
+    EXPECT_EQ(without(all, Aid::Channel).channel, Channel::Both);
+}
+
+/// Another run on the same machine, started with a window and a player of its own. The player
+/// changes speed and has the aids, as mpv does.
+struct NextRun
+{
+    explicit NextRun(System& system) : controller(view, player, system) { controller.start_up(); }
+
+    // The controller refers to the view and the player, so they come first.
+    FakeView view;
+    FakePlayerBackend player{true};
+    Controller controller;
+};
 
 // Built with true, unlike the default fixture of the last test, whose player gets no Speed or Aids
 // traffic.
@@ -48,6 +85,12 @@
         // for the run's state.
         controller.shut_down(WindowEnding::DefaultClose);
         return system.files[SettingsFile(system).path(state())];
+    }
+    /// Start another run that finds these settings where this one saves its own.
+    NextRun next_run_with(const std::string& settings)
+    {
+        system.files[SettingsFile(system).path(state())] = settings;
+        return NextRun(system);
     }
 };
 
@@ -68,7 +111,15 @@
     // after it.
     EXPECT_EQ(view.field(FieldId::Speed), "No sound device, 120 %");
     // Speed is written after BackTime, at the end of the settings.
-    EXPECT_THAT(saved_settings(), ::testing::EndsWith("BackTime\n0\nSpeed\n120\n"));
+    const std::string saved = saved_settings();
+    EXPECT_THAT(saved, ::testing::EndsWith("BackTime\n0\nSpeed\n120\n"));
+    // The next run starts at that rate. Eight steps take it to 200, and the ninth leaves it there.
+    NextRun next = next_run_with(saved);
+    EXPECT_EQ(next.player.model.speed, 120);
+    for (int press = 0; press < 9; ++press)
+        run_command(next.controller, Command::Faster);
+    EXPECT_EQ(next.player.model.speed, 200);
+    EXPECT_EQ(next.view.field(FieldId::Speed), "Speed 200 %");
 }
 
 TEST_F(Speed, ASavedRateIsSetAtStartAndAfterEveryLoadABadOneReadsAsNormal)
@@ -83,13 +134,22 @@
     run_command(controller, Command::NormalSpeed);
     EXPECT_EQ(view.field(FieldId::Speed), "");
 
-    // 300 is above 200, 49 is below 50, "fast" is no number, and with no Speed line at all each
+    // The bounds themselves, 50 and 200, are kept, which also shows that the file is read. 300 and
+    // 201 are above 200, 49 is below 50, "fast" is no number, and with no Speed line at all each
     // reads as 100.
-    for (const char* bad : {"Speed\n300\n", "Speed\n49\n", "Speed\nfast\n", "BackTime\n2\n"}) {
-        RunState read;
-        system.files["/opt/cuedeck/cuedeck.dat"] = bad;
-        SettingsFile(system).read(read);
-        EXPECT_EQ(read.speed, 100) << bad;
+    controller.shut_down(WindowEnding::DefaultClose);
+    struct Case
+    {
+        std::string settings;
+        int percent;
+    };
+    for (const Case& c : {Case{"Speed\n50\n", 50}, Case{"Speed\n200\n", 200},
+                          Case{"Speed\n300\n", 100}, Case{"Speed\n201\n", 100},
+                          Case{"Speed\n49\n", 100}, Case{"Speed\nfast\n", 100},
+                          Case{"BackTime\n2\n", 100}}) {
+        const NextRun next = next_run_with(c.settings);
+        EXPECT_EQ(next.controller.state().speed, c.percent) << c.settings;
+        EXPECT_EQ(next.player.model.speed, c.percent) << c.settings;
     }
 }
 
@@ -118,15 +178,37 @@
     const std::string saved = saved_settings();
     // Louder ended off and is not saved; ReduceNoise and Channel follow Speed.
     EXPECT_THAT(saved, ::testing::EndsWith("Speed\n100\nReduceNoise\n1\nChannel\n1\n"));
-    FakeView next_view;
-    FakePlayerBackend next_player(true);
-    // A second controller on the same system starts from the saved file and must set the aids on
-    // its own player.
-    Controller next(next_view, next_player, system);
-    system.files["/opt/cuedeck/cuedeck.dat"] = saved;
-    next.start_up();
-    EXPECT_EQ(next_player.aids, (ClarityAids{.reduce_noise = true, .channel = Channel::Left}));
-    EXPECT_EQ(next_view.field(FieldId::Aids), "Left, Noise");
+    // The next run starts from the saved file and must set the aids on its own player.
+    const NextRun next = next_run_with(saved);
+    EXPECT_EQ(next.player.aids, (ClarityAids{.reduce_noise = true, .channel = Channel::Left}));
+    EXPECT_EQ(next.view.field(FieldId::Aids), "Left, Noise");
+}
+
+TEST_F(Speed, EveryAidAndChannelReachesThePlayerAndTheNextRun)
+{
+    start_with("");
+    controller.shut_down(WindowEnding::DefaultClose);
+    for (const ClarityAids& aids : {
+             ClarityAids{.reduce_noise = true},
+             ClarityAids{.voice_band = true},
+             ClarityAids{.even_loudness = true},
+             ClarityAids{.louder = true},
+             ClarityAids{.channel = Channel::Left},
+             ClarityAids{.channel = Channel::Right},
+             ClarityAids{.channel = Channel::Mixed},
+             ClarityAids{.voice_band = true, .louder = true, .channel = Channel::Right},
+         }) {
+        // Each round begins from empty settings, so no aid is left over from the round before.
+        NextRun run = next_run_with("");
+        EXPECT_EQ(run.player.aids, ClarityAids{});
+        run.controller.use_aids(aids);
+        EXPECT_EQ(run.player.aids, aids);
+        run.controller.shut_down(WindowEnding::DefaultClose);
+        // This one reads what the run before it saved.
+        const NextRun next(system);
+        EXPECT_EQ(next.controller.state().aids, aids);
+        EXPECT_EQ(next.player.aids, aids);
+    }
 }
 
 TEST_F(Speed, AnAidThePlayerCannotBuildIsNamedOnceAndTurnsOff)
@@ -144,6 +226,10 @@
     // A later tick does not name the refused aid again.
     controller.tick();
     EXPECT_EQ(view.messages.size(), 1u);
+    // The refused aid stays off in the next run too, though that player could build it.
+    const NextRun next = next_run_with(saved_settings());
+    EXPECT_EQ(next.player.aids, ClarityAids{.voice_band = true});
+    EXPECT_EQ(next.view.field(FieldId::Aids), "Voice band");
 }
 
 TEST(LoopRules, PressesSetTheStartThenTheStretchThenNone)
@@ -184,6 +270,25 @@
     EXPECT_EQ(loop::step_back_target(11000, 5, stretch), 6000); // before it: as ever
     EXPECT_EQ(loop::step_back_target(14000, 5, Loop{0, 12000, {}}), 9000);
     EXPECT_EQ(loop::step_back_target(3000, 5, std::nullopt), 0);
+    // A target given outright is kept by the same rules: at the stretch's start from inside it, at
+    // the tip's start anywhere, and otherwise as it is.
+    EXPECT_EQ(loop::kept_in_loop(9000, 14000, stretch), 12000);
+    EXPECT_EQ(loop::kept_in_loop(15000, 17900, stretch), 15000);
+    EXPECT_EQ(loop::kept_in_loop(6000, 11000, stretch), 6000);
+    EXPECT_EQ(loop::kept_in_loop(9000, 14000, Loop{0, 12000, {}}), 9000);
+    EXPECT_EQ(loop::kept_in_loop(-2000, 3000, std::nullopt), 0);
+}
+
+TEST(LoopRules, TenthsAreCutAndMinutesGoOnPastTheHour)
+{
+    for (const auto& [position_ms, shown] :
+         std::vector<std::pair<int, std::string>>{{0, "0:00.0"},
+                                                  {99, "0:00.0"},
+                                                  {59999, "0:59.9"},
+                                                  {60000, "1:00.0"},
+                                                  {3660000, "61:00.0"}}) {
+        EXPECT_EQ(loop::format_tenths(position_ms), shown) << position_ms;
+    }
 }
 
 TEST_F(Speed, TheLoopKeySetsAStretchThatPlaysAndEndsWithAMoveToAnotherPlace)
@@ -208,12 +313,13 @@
     EXPECT_EQ(player.model.position_ms, 12300);
     EXPECT_FALSE(state().saved.text.has_value()); // nothing of it in the tape group
 
-    // Another tip, a go-to, undo and redo each end it; so does the third press.
+    // Another tip, a go-to and undo each end it; so do the third press and the command for it.
     const std::function<void()> moves[] = {
         [&] { run_command(controller, Command::NextTip); },
         [&] { controller.go_to_place("[2 0:00:03.0]", false); },
         [&] { run_command(controller, Command::Undo); },
         [&] { run_command(controller, Command::Loop); },
+        [&] { run_command(controller, Command::EndLoop); },
     };
     for (const auto& move : moves) {
         // EndLoop first, so every round sets its stretch from nothing before trying one kind of
@@ -231,6 +337,32 @@
     }
 }
 
+TEST_F(Speed, TheLoopKeyTakesTheEndFirstAndSetsNoStretchAtOnePlace)
+{
+    start_with("");
+    // The first press is at the later place, the second at the earlier one: the player still gets
+    // the stretch with its start before its end.
+    player_in_list(3, 1, play_state::paused, 17800);
+    run_command(controller, Command::Loop);
+    EXPECT_EQ(view.field(FieldId::Loop), "Loop 0:17.8 \u2013");
+    EXPECT_FALSE(player.loop);
+    player.model.position_ms = 12300;
+    run_command(controller, Command::Loop);
+    EXPECT_EQ(player.loop, (LoopStretch{12300, 17800}));
+    EXPECT_EQ(player.model.play_state, play_state::playing);
+    EXPECT_EQ(view.field(FieldId::Loop), "Loop 0:12.3 \u2013 0:17.8");
+
+    // Two presses at one place leave no loop, neither in the window nor in the player.
+    run_command(controller, Command::EndLoop);
+    player_in_list(3, 1, play_state::paused, 12300);
+    run_command(controller, Command::Loop);
+    EXPECT_EQ(view.field(FieldId::Loop), "Loop 0:12.3 \u2013");
+    run_command(controller, Command::Loop);
+    EXPECT_FALSE(player.loop);
+    EXPECT_FALSE(state().loop);
+    EXPECT_EQ(view.field(FieldId::Loop), "");
+}
+
 TEST_F(ControllerTest, APlayerWithoutSpeedsIgnoresTheSpeedAndAidsAndHasItsLoopKeptByCuedeck)
 {
     system.files["/opt/cuedeck/cuedeck.dat"] = "Speed\n80\nReduceNoise\n1\n";
@@ -260,6 +392,14 @@
         controller.refresh();
         EXPECT_EQ(player.model.position_ms, then) << played_to;
     }
+    // Once the loop is ended, playing on from 3000 to 4040 moves nothing back.
+    player.model.position_ms = 3000;
+    controller.refresh();
+    run_command(controller, Command::EndLoop);
+    EXPECT_EQ(view.field(FieldId::Loop), "");
+    player.model.position_ms = 4040;
+    controller.refresh();
+    EXPECT_EQ(player.model.position_ms, 4040);
     controller.shut_down(WindowEnding::DefaultClose);
     // This player writes no Speed line, so the settings end at BackTime.
     EXPECT_THAT(system.files[SettingsFile(system).path(state())],
